The piano, pluck, bell, music box and taiko voices have the same tone at every velocity. A quiet note is just a loud one turned down, with the same bright overtones, the same pick or hammer noise and the same drum-skin snap, so soft passages sound flat and mechanical. Make these five voices duller and gentler as a note's velocity drops below 1, in step with the velocity. A note at velocity 1 or above must sound as it does now, and a note must still take the same number of random values, so that whatever follows it is undisturbed.

The five voices choose their tone without looking at velocity. In `piano`, each partial's starting level is 1.0 or 0.75 divided by a power of `k`, and velocity enters only through `v`, which is `n.velocity * 0.22f`. In `taiko`, the noise filter, the pitch drop and the skin level are constants, and `v` is `n.velocity * 0.75f`. The pick noise in `pluck`, the partial gains in `bell` and the overtone gains in `musicBox` do not read velocity either. Velocity therefore acts as a volume control, whereas a real string, bar or skin also gets duller when it is struck gently.

What I need is a measure of how far a note falls short of a full strike, which the five voices can then turn into tone. The default velocity in `Note` is 1, and the current constants presumably describe the sound at that strength, so I treat velocity 1 as the reference and only ever soften from there. `softness` is one minus the velocity clamped to the range from 0 to 1. It gives 0 at velocity 1, 0.5 at velocity 0.5, and also 0 at velocity 1.3. The clamp matters because an unclamped value would go negative above 1 and make notes brighter than they are today.

The obvious alternative is a brightness field on `Note`, set by the caller. That changes the header and asks every caller to pick a value, although velocity already says how hard the note is played. Another option is a low-pass filter over each finished note. That would dull the fundamental of a high note along with its overtones, and it would run on every sample, whereas most of what I want can be settled once before the loop starts.

For the voices built from sines, the natural control is the weight of each overtone. `overtoneShare` raises the overtone's ratio to the power of -1.2 times the softness. Each doubling of the ratio then costs a fixed number of decibels, about 3.6 at velocity 0.5, so the spectrum tilts smoothly and no single partial drops out. At softness 0 the exponent is zero and the share is exactly 1, which leaves a full strike untouched.

Take a piano note at velocity 0.5. Today the second partial starts at 0.75 / 2^1.45, about 0.274 of the first, and the eighth at about 0.037. Those proportions are the same at velocity 1, because `v` scales everything equally. With the tilt, the second partial keeps about 0.66 of that level and starts near 0.181, while the eighth keeps about 0.29 and starts near 0.011. The first partial stays at 1.0, so the pitch stays clear and the note loses only its glitter. At velocity 1 the values remain 0.274 and 0.037.

The bell needs one extra rule, because its table holds the ratios 0.56 and 0.92, which lie below the note's own frequency. A negative power of a ratio below 1 is greater than 1, so a soft strike would make the hum louder than a full strike relative to `v`. `overtoneShare` therefore returns 1 for any ratio up to 1. The low partials keep their weights, and at velocity 0.5 the partial at 2.0 keeps about 0.66 and the top one at 4.07 about 0.43. The `continue` that skips partials too close to half the sample rate comes before this point, so the gains and decay factors stay aligned.

The music box gets its bright tick from two overtones at 3.0 and 5.42 times the note. Their starting gains are 0.22 and 0.1 today. At velocity 0.5 they become about 0.114 and 0.036, so a gentle note begins rounder. The decay factors stay as they are, because the aim is a weaker tick and not a shorter one.

The pluck starts from noise rather than from a list of partials, so its tone depends on the filter that fills `line`. Today each value keeps 0.55 of the previous one and takes 0.45 of new noise. I let the kept share rise towards 0.85 as the strike softens, so velocity 0.5 gives 0.70 and 0.30. Since the two shares always add up to one, very low frequencies pass at the same level whatever the velocity, and the treble goes first. The price is that a very high soft pluck also loses some of its fundamental, which I accept at this range.

The piano's hammer needs similar treatment, because an unchanged burst of white noise over duller strings would stand out more on quiet notes than it does now. Its level goes from 0.08 towards 0.03, and it passes through the same kind of one-pole filter, with a kept share of 0 at full velocity so that the noise stays white there. At velocity 0.5 the level is 0.055 and the kept share 0.35. Sharing a small `StrikeNoise` struct between the pick and the hammer is better than writing the same recurrence twice.

A gentle hammer also stays on the string longer, so I let the rise of the strings grow from 4 ms towards 12 ms, which is 8 ms at velocity 0.5. The hammer is added outside `env`, so the longer rise does not blur it. The comment beside `out.add` names a 4 ms rise, which would then be true only at full velocity, so its wording has to change as well.

The taiko has four settings that depend on the force of the blow. The low-pass filter on the noise moves from 900 Hz towards 400, the skin level from 0.9 towards 0.3, the extra pitch at the start from 1.1 towards 0.5, and the upper tone at 1.58 times the first loses weight by the same tilt as the other overtones. An 80 Hz drum starts at 168 Hz today for any velocity. At velocity 0.5 it will start at 80 times 1.8, which is 144 Hz, with a skin level of 0.6 behind a 650 Hz filter. The comment that gives 2.1 and 168 Hz has to say that these belong to a full blow.

Random draws need care, because the voices share the caller's `Rng` and one extra draw would shift whatever comes after. `StrikeNoise::next` draws exactly one uniform value, just as the expressions it replaces do. The pluck still draws once for each slot of `line`, and the hammer still draws once for each sample in the first 20 ms. None of those counts depends on velocity, so the generator ends a note in the same state as before.

The visible effect for the program is that notes below velocity 1 from these five voices change. `music_composer.cpp` plays the piano, pluck, bell and music box, and `sound_designer.cpp` plays the taiko, so assets that use softer notes will come out with different samples. They will also be slightly quieter overall than velocity alone would make them, since overtones and noise lose energy. That is the point of the change, but any stored checksum of generated audio would probably need refreshing, and that still has to be checked.

A test should render each voice at velocity 1 and at 0.5 with equal seeds, then scale the quieter buffer up by two. Today the two match within rounding for the piano and the taiko, and probably for the other three as well; afterwards they should differ, with less high-frequency energy in the soft one, measured for instance on the differences between neighbouring samples. A second check should render velocity 1.5 and confirm that it equals velocity 1 times 1.5 within rounding. A third should compare the next value from the `Rng` after a soft and a full note, which must be the same.

@@ -83,6 +83,43 @@
     return {first, count};
 }
 
+// How far a note falls short of a full strike: 0 at velocity 1 and above, 0.5 at velocity 0.5 and
+// 1 at velocity 0. The struck and plucked voices take their tone from it, so that a quiet note is
+// more than a loud one turned down.
+double softness(const Note& n) {
+    return 1.0 - std::clamp(static_cast<double>(n.velocity), 0.0, 1.0);
+}
+
+// A setting that depends on how hard the note is struck. It is full at velocity 1 and above and
+// moves in a straight line towards soft as the velocity falls to zero.
+double byStrike(const Note& n, double full, double soft) {
+    return full + (soft - full) * softness(n);
+}
+
+// The share of its full-strike level that an overtone keeps, where ratio is its frequency over the
+// note's. Each doubling of the ratio costs the same number of decibels: none at velocity 1, about
+// 3.6 at velocity 0.5 and about 7.2 close to velocity 0.
+double overtoneShare(const Note& n, double ratio) {
+    // Tones at or below the note's own frequency are left alone. The power would otherwise raise
+    // them, and a soft bell would hum louder instead of ringing duller.
+    if (ratio <= 1.0) return 1.0;
+    return std::pow(ratio, -1.2 * softness(n));
+}
+
+// The noise of a pick or a hammer: white noise through a one-pole filter.
+struct StrikeNoise {
+    // The share of the previous value kept in each new one. At 0 the noise stays white; the closer
+    // to 1, the duller it gets. The two shares add up to one, so low frequencies keep their level.
+    float keep;
+    float last = 0.0f;
+    explicit StrikeNoise(double share) : keep(static_cast<float>(share)) {}
+    // Draws exactly one value from the Rng, whatever the share.
+    float next(Rng& rng) {
+        last = last * keep + (rng.uniform() * 2.0f - 1.0f) * (1.0f - keep);
+        return last;
+    }
+};
+
 // Here hold is the time from the note's start at which the release begins, not a duration, and
 // release must be above zero. The fall is a squared curve, quick at first and gentle at the end:
 // halfway through the release the level is 0.25.
@@ -116,7 +153,10 @@
         // k, so the first one too high ends the list.
         if (f > rate * 0.45) break;
         rotors.emplace_back(f, rate, 0.3 * k);
-        amps.push_back((k == 1 ? 1.0 : 0.75) / std::pow(static_cast<double>(k), 1.45));
+        // A soft strike wakes the upper partials less: at velocity 0.5 the second keeps about 0.66
+        // of its full level and the eighth about 0.29, while the first is left as it is.
+        const double full = (k == 1 ? 1.0 : 0.75) / std::pow(static_cast<double>(k), 1.45);
+        amps.push_back(full * overtoneShare(n, static_cast<double>(k)));
         // Higher partials die sooner, so the tone grows duller as it rings: with a decay of 2.2
         // seconds the eighth has a time constant of about 0.45.
         taus.push_back(decay / (1.0 + 0.55 * (k - 1)));
@@ -129,6 +169,12 @@
         // inside the inner loop.
         mults[k] = std::exp(-1.0 / (taus[k] * rate));
     }
+    // A hammer that lands gently stays on the string longer, so the strings rise more slowly: 4 ms
+    // at full velocity, 8 ms at half.
+    const double rise = byStrike(n, 0.004, 0.012);
+    // Its knock is also quieter and duller, or it would stand out against the softer strings.
+    StrikeNoise knock(byStrike(n, 0.0, 0.7));
+    const float knockLevel = static_cast<float>(byStrike(n, 0.08, 0.03));
     const float v = n.velocity * 0.22f;
     for (std::size_t i = 0; i < sp.count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -137,16 +183,15 @@
             s += gains[k] * rotors[k].next();
             gains[k] *= mults[k];
         }
-        float env = t < 0.004 ? static_cast<float>(t / 0.004) : 1.0f;
+        float env = t < rise ? static_cast<float>(t / rise) : 1.0f;
         // After the key is let go a damper with a 90 ms time constant takes over; the 0.4 seconds
         // added to the span let it fall to about one percent.
         if (t > n.length) env *= static_cast<float>(std::exp(-(t - n.length) / 0.09));
         float hammer = 0.0f;
         if (t < 0.02)
-            hammer =
-                (rng.uniform() * 2.0f - 1.0f) * static_cast<float>(std::exp(-t / 0.004)) * 0.08f;
-        // The hammer noise is added outside the envelope, so the 4 ms rise of the strings does not
-        // soften the strike.
+            hammer = knock.next(rng) * static_cast<float>(std::exp(-t / 0.004)) * knockLevel;
+        // The hammer noise is added outside the envelope, so the rise of the strings, short or
+        // long, does not blur the knock.
         out.add(sp.first + i, (static_cast<float>(s) * env + hammer) * v, n.pan);
     }
 }
@@ -160,12 +205,11 @@
     // 244.4 and the size 247.
     const std::size_t size = static_cast<std::size_t>(std::floor(delay)) + 3;
     std::vector<float> line(size);
-    // A pick of filtered noise: softer than white, more like nylon than wire.
-    float prev = 0.0f;
-    for (float& v : line) {
-        prev = prev * 0.55f + (rng.uniform() * 2.0f - 1.0f) * 0.45f;
-        v = prev;
-    }
+    // A pick of filtered noise: softer than white, more like nylon than wire. A gentle pluck is
+    // filtered harder, more like a thumb than a pick: at velocity 0.5 each value keeps 0.7 of the
+    // one before it, against 0.55 at full velocity.
+    StrikeNoise pick(byStrike(n, 0.55, 0.85));
+    for (float& v : line) v = pick.next(rng);
     const double ring = n.length + 1.2;
     const Span sp = spanOf(out, n.start, ring);
     const double seconds = std::clamp(1.6 * std::pow(196.0 / n.freq, 0.5), 0.5, 3.0);
@@ -219,7 +263,10 @@
         // other though no longer with the tables.
         if (f > rate * 0.45) continue;
         rotors.emplace_back(f, rate, 0.7 * k);
-        gains.push_back(weights[k] / 12.0);
+        // The weights are those of a full strike. A softer one takes level from the partials above
+        // the note's frequency, at velocity 0.5 leaving the highest about 0.43 of its weight, and
+        // spares the hum below it.
+        gains.push_back(weights[k] / 12.0 * overtoneShare(n, ratios[k]));
         // The table's lengths are relative: 1.0 becomes a time constant of 1.575 seconds, 0.15
         // about 0.24.
         mults.push_back(std::exp(-1.0 / (lengths[k] * total * 0.35 * rate)));
@@ -243,7 +290,12 @@
     const double rate = out.rate();
     const Span sp = spanOf(out, n.start, 2.2);
     Rotor f1(n.freq, rate), f2(n.freq * 3.0, rate, 0.5), f3(n.freq * 5.42, rate, 1.1);
-    double g1 = 1.0, g2 = 0.22, g3 = 0.1;
+    // The two overtones make the tick of the pin against the comb, so a softer note starts with
+    // less of them: at velocity 0.5 their levels are about 0.114 and 0.036 instead of 0.22 and
+    // 0.1.
+    double g1 = 1.0;
+    double g2 = 0.22 * overtoneShare(n, 3.0);
+    double g3 = 0.1 * overtoneShare(n, 5.42);
     const double m1 = std::exp(-1.0 / (0.9 * rate)), m2 = std::exp(-1.0 / (0.25 * rate)),
                  m3 = std::exp(-1.0 / (0.08 * rate));
     // Overtones too close to half the sample rate are left out of the sum. At 48000 Hz the top one
@@ -436,20 +488,28 @@
     const double rate = out.rate();
     const Span sp = spanOf(out, n.start, 0.9);
     const float fr = static_cast<float>(rate);
-    Biquad thump = Biquad::lowpass(fr, 900.0f, 0.8f);
+    // A light blow makes less noise on the skin, and duller noise: at velocity 0.5 the level is
+    // 0.6 behind a 650 Hz filter, against 0.9 behind 900 Hz for a full one.
+    Biquad thump = Biquad::lowpass(fr, static_cast<float>(byStrike(n, 900.0, 400.0)), 0.8f);
+    const float skinLevel = static_cast<float>(byStrike(n, 0.9, 0.3));
+    // It also stretches the skin less, so the pitch has less far to fall, and it wakes less of the
+    // upper tone.
+    const double bend = byStrike(n, 1.1, 0.5);
+    const double upper = 0.3 * overtoneShare(n, 1.58);
     double phase = 0.0, phase2 = 0.0;
     const float v = n.velocity * 0.75f;
     for (std::size_t i = 0; i < sp.count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The pitch starts at 2.1 times the note and drops to it with an 18 ms time constant, so
-        // 80 Hz begins at 168 Hz. That fast drop is heard as the blow.
-        const double f = n.freq * (1.0 + 1.1 * std::exp(-t / 0.018));
+        // At full velocity the pitch starts at 2.1 times the note and drops to it with an 18 ms
+        // time constant, so 80 Hz begins at 168 Hz; at velocity 0.5 it begins at 144 Hz. That fast
+        // drop is heard as the blow.
+        const double f = n.freq * (1.0 + bend * std::exp(-t / 0.018));
         phase += kTau * f / rate;
         phase2 += kTau * f * 1.58 / rate;
         const double body =
-            std::sin(phase) * std::exp(-t / 0.33) + 0.3 * std::sin(phase2) * std::exp(-t / 0.12);
+            std::sin(phase) * std::exp(-t / 0.33) + upper * std::sin(phase2) * std::exp(-t / 0.12);
         const float skin = thump.process(rng.uniform() * 2.0f - 1.0f) *
-                           static_cast<float>(std::exp(-t / 0.025)) * 0.9f;
+                           static_cast<float>(std::exp(-t / 0.025)) * skinLevel;
         const float env = t < 0.002 ? static_cast<float>(t / 0.002) : 1.0f;
         out.add(sp.first + i, (static_cast<float>(body) + skin) * env * v, n.pan);
     }
